When the device server ends without anyone having stopped the bus, the boot bus quietly finishes with exit status 0, just as it does after a requested stop. A boot run then loses its I2C device with no sign of the cause. The bus should exit with status 1 in that case and say on stderr how the server ended. A requested stop should still exit with 0.

When the server's end of the socket closes, `recv` returns 0, or a negative value on an error, and the `got <= 0` test breaks out of the loop. What follows is the same code that serves a stop on SIGTERM: `kill` with SIGKILL, a `waitpid` that passes `nullptr` for the status, and `return 0`. The one value that says what became of the server is thrown away, and the caller sees success although the device has gone.

The two ways out need to be told apart after the loop, and `stopAsked` already does that, so I need no second flag. I collect the status from `waitpid` and return 0 if `stopAsked` is set. Otherwise I print the exit status or the signal number and return 1. I do not pass the server's own status through as the exit status of the bus, because a server that exits with 0 unasked has still taken the device away, and that must not look like success.

Take a server that exits with status 127 straight away. Under the present lines `recv` gives 0, the loop breaks, and the bus returns 0 without a word of its own. Under the new lines `waitpid` yields that status, stderr says that the device server exited with status 127, and the bus returns 1. If SIGTERM has set `stopAsked`, the server is killed by signal 9 as before, nothing is printed, and the result stays 0.

Several edge cases shape the details. A stop may be sent to both processes at once, and the server may die first, so I read `stopAsked` only after the wait, which keeps such a stop from counting as a failure. A signal can interrupt `waitpid` itself, so I repeat it on `EINTR`; otherwise the status would be meaningless. For the same reason an interrupted `recv` now goes back to the top of the loop. That is unlikely right after a successful `poll`, but leaving the loop there would now report a server that is still alive as ended. Both checks use `errno`, so I include `<cerrno>` directly. If `waitpid` fails for any other reason, a plain message says that the server is gone, and the status is still 1.

I keep the SIGKILL ahead of the wait, since a server that closed its socket but kept running would otherwise block the bus. Such a server is reported as killed by signal 9, which is true, although the signal comes from the bus; a server that is already exiting keeps its own status. The comment at the top of the file should state the new outcome next to the SIGTERM one. A test should pin down status 1 and the message for a server that exits at once, and status 0 with no message after SIGTERM. Whatever starts the bus in the boot tier probably runs it in the background, but it is worth checking that no script relies on 0 after the server has died.

@@ -8,7 +8,8 @@
 // return; SIGUSR2 answers it, late. While /run/vadok-boot-bus.slow-release exists, each
 // close of the device takes half a second (the device server's release waits for the
 // answer), so that what a process does just before it closes the bus lasts long enough to
-// be seen from outside. On SIGTERM the server is killed and its node goes with it.
+// be seen from outside. On SIGTERM the server is killed and its node goes with it. A server
+// that ends unasked ends the bus too, with status 1 and a line on stderr that says how.
 #include "bus.h"
 #include "bus_relay.h"
 #include "relay_answer.h"
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -116,7 +118,9 @@
         if (poll(&p, 1, 200) <= 0)
             continue;
         const ssize_t got = recv(sv[0], &req, sizeof req, 0);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)  // the server's end is closed
             break;
         std::memset(&rep, 0, offsetof(relay::Reply, data));
         auto msp = [&reads](bool isRead, std::size_t asked, const std::vector<unsigned char>&) {
@@ -133,6 +137,19 @@
         send(sv[0], &rep, offsetof(relay::Reply, data) + rep.size, MSG_NOSIGNAL);
     }
     kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    return 0;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(server, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Looked at only after the wait: a stop sent to both processes may end the server first.
+    if (stopAsked)
+        return 0;
+    if (reaped == server && WIFEXITED(status))
+        std::fprintf(stderr, "vadok-boot-bus: the device server exited with status %d\n", WEXITSTATUS(status));
+    else if (reaped == server && WIFSIGNALED(status))
+        std::fprintf(stderr, "vadok-boot-bus: the device server was killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "vadok-boot-bus: the device server is gone\n");
+    return 1;
 }
